When the user answers one of our notifications, the notifier already knows its identifier and whether it stands for a proposal or a rename record. It still writes that identifier out as text and immediately parses the text back before acting. This detour hides which kind of identifier is being passed and puts a parser, which may refuse its input, on a path where nothing needs parsing. Answers from the notification service should reach the model with the identifier they came with. Answers given through `handle` with identifiers as text must behave exactly as today.

`Notifier::answer` receives a `Uuid` and finds in `subjects_` whether it stands for a proposal or a record. It then declares two optional strings, picks one through a conditional expression used as an assignment target, and stores `id.string()` in it. `handle` takes those strings and calls `Uuid::parse` on each one that is present, which yields the same `Uuid` that `answer` started with. The cause is that the choice of operation lives only inside `handle`, whose parameters are text, so a caller with a typed identifier has to convert it first.

The result is correct today, because `string()` writes the canonical form and `parse` accepts it. The weakness is in how the code reads and what it depends on. The assignment through the conditional is easy to misread, and a failed parse would silently drop a genuine answer, since every branch requires its identifier to be present. Parsing belongs only where text really comes in, which is `handle`.

I separate the two concerns. A file-local function, `performAnswer`, takes the model, the action, an optional proposal `Uuid`, an optional record `Uuid` and the typed text, and it holds the existing chain of branches. `answer` calls it with `id` in the position that the subject dictates and `std::nullopt` in the other. `handle` becomes a thin step that parses its two strings and calls the same function. There is still one place that decides what "accept", "edit", "ignore" and "undo" do.

An overload of `handle` taking `Uuid` values would be the obvious alternative, but it would have to be declared in the class, and nothing outside this file needs it. Repeating the branches in `answer` would avoid the extra function, but the two copies could drift apart. I therefore use a static free function, declared near the top because `answer` comes before its definition. Since it is not a member, it has to spell the action keys as `Notifier::acceptAction` and so on.

Take a proposal notification with the identifier E621E1F8-C36C-495A-93FC-0C247A3E6E5F and the action "accept". At present `answer` turns the identifier into that 36-character string, `handle` parses it back, and `model->accept` receives the result. With the new code the `Uuid` goes straight to `performAnswer`, and `model->accept` receives an equal value. For a direct call of `handle` with "accept" and the proposal text "not-an-id", `parse` gives nothing both before and after, so no branch matches and the model is left alone.

The edge cases need some care. The model is held weakly, so `performAnswer` keeps the null check, and both callers hand it `model_`, which converts to a null pointer once the model is gone. Each answer makes at most one call on the model and does not touch it afterwards, so a raw pointer is enough there. Passing `id` as an optional makes a copy that lasts for the whole call, so the operation does not depend on the signal's own argument staying alive, just as the parsed copy protects it now. An empty typed text is still a present optional, so it still goes to `accept` as typed, while an absent one still emits `editRequested`.

Callers see no difference: `handle` and `setModel` keep their signatures. Tests should pin down both entrances. Through the service, "accept" on a proposal notification should reach that exact proposal, and "accept" on a rename's notification should do nothing, because only the record is passed. Through `handle`, a malformed or missing identifier should do nothing, and "undo" should act on the record even when a proposal is given as well. An answer that comes after the model is destroyed should also have no effect.

@@ -5,6 +5,11 @@
 #include "model/Notifier.h"
 
 namespace lumaro {
+
+// The model's operation for an answer: "accept", "edit" and "ignore" need the proposal, "undo"
+// the record. Any other action, a missing identifier or a model that is gone does nothing.
+static void performAnswer(AppModel* model, const std::string& action, const std::optional<Uuid>& proposal,
+    const std::optional<Uuid>& record, const std::optional<std::string>& text);
 
 void Notifier::setModel(AppModel* model)
 {
@@ -27,33 +32,39 @@
     const auto found = subjects_.find(id);
     if (found == subjects_.end())
         return;
-    std::optional<std::string> proposalID;
-    std::optional<std::string> recordID;
-    (found->second == Subject::proposal ? proposalID : recordID) = id.string();
-    handle(action, proposalID, recordID, text);
+    if (found->second == Subject::proposal)
+        performAnswer(model_, action, id, std::nullopt, text);
+    else
+        performAnswer(model_, action, std::nullopt, id, text);
+}
+
+static void performAnswer(AppModel* model, const std::string& action, const std::optional<Uuid>& proposal,
+    const std::optional<Uuid>& record, const std::optional<std::string>& text)
+{
+    if (!model)
+        return;
+    if (action == Notifier::acceptAction && proposal) {
+        model->accept(*proposal);
+    } else if (action == Notifier::editAction && proposal) {
+        // An empty text goes on as typed; the coordinator refuses an empty title itself.
+        if (text)
+            model->accept(*proposal, *text);
+        else
+            emit model->editRequested(*proposal);
+    } else if (action == Notifier::ignoreAction && proposal) {
+        model->ignore(*proposal);
+    } else if (action == Notifier::undoAction && record) {
+        model->undo(*record);
+    }
 }
 
 void Notifier::handle(const std::string& action, const std::optional<std::string>& proposalID,
     const std::optional<std::string>& recordID, const std::optional<std::string>& text)
 {
-    const QPointer<AppModel> model = model_;
-    if (!model)
-        return;
+    // A text that is no identifier counts as a missing one.
     const std::optional<Uuid> proposal = proposalID ? Uuid::parse(*proposalID) : std::nullopt;
     const std::optional<Uuid> record = recordID ? Uuid::parse(*recordID) : std::nullopt;
-    if (action == acceptAction && proposal) {
-        model->accept(*proposal);
-    } else if (action == editAction && proposal) {
-        // An empty text goes on as typed; the coordinator refuses an empty title itself.
-        if (text)
-            model->accept(*proposal, *text);
-        else
-            emit model->editRequested(*proposal);
-    } else if (action == ignoreAction && proposal) {
-        model->ignore(*proposal);
-    } else if (action == undoAction && record) {
-        model->undo(*record);
-    }
+    performAnswer(model_, action, proposal, record, text);
 }
 
 } // namespace lumaro
